The tests for a page read by hand check the saved result's status and tick, but not that its marks survive being opened again. They also leave out cancelling the save prompt. Cover both, because either failure would silently lose the operator's reading.

After the save, the first case checks the list item and the status bar: "lost" is ticked, its flags column equals the root's Flags attribute, and the "File" panel says "Reviewed: 1 of 2". It then goes straight on to OnAcceptFormCommand. None of these checks looks at which bubbles the result file records. If the save wrote a file with the right attributes but every mark unchecked, these lines would still pass. The operator would lose the reading and notice only on opening the form again.

I want to check this through the review itself: open "done", then open "lost" again and compare MarkedEntries() with kFilled. Parsing the mark elements out of the saved document would also work, but it would tie the test to more of the file format, and it would not show that the program can read back what it wrote. Opening "done" first matters, because otherwise the list could still be showing the reading from before the save. The check on ReviewFileName being "done.xml" confirms that the other form really took over. With the faulty save above, MarkedEntries() would give an empty set instead of kFilled, and the case would fail. The accept step that follows still acts on "lost", since that form is open again by then.

The second gap is Cancel at the prompt about unsaved changes. OpenFormForReview is documented to stop there, so the form already open should stay as it is. For a page without a result this matters more than usual, because the reading exists only in memory. The new case chooses "survey", answers Cancel when "done" is selected, and expects FormDirty to be true, the entries to equal kFilled and Files() to equal the snapshot taken before the page was opened.

Those checks alone would not show that the form is still usable, so the case then calls OnOkayCommand and expects lost.xml in ProcessOut and FormDirty to be false. I don't check which list item is selected after Cancel, because the interface does not promise anything about it. Only test code changes, and the program should already behave this way.

@@ -99,6 +99,12 @@
   EXPECT_EQ(fake.lvwReview.SubItemText("lost", 3), root.attribute("Flags").value());
   EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 1 of 2");
 
+  // The marks are in the file: opened again, the form shows them.
+  OnReviewItemSelected(window, "done");
+  EXPECT_EQ(window.state.ReviewFileName, "done.xml");
+  OnReviewItemSelected(window, "lost");
+  EXPECT_EQ(MarkedEntries(), kFilled);
+
   // And it is finished as any form is.
   OnAcceptFormCommand(window);
   EXPECT_TRUE(RegularFileExists(Final("lost.tif")));
@@ -119,6 +125,23 @@
   EXPECT_EQ(fake.lvwReview.SubItemText("/lost.tif", 3), "not read");
 }
 
+// Cancel at the prompt keeps the page open with its reading, still to save.
+TEST_F(UnreadPage, CancelAtThePromptKeepsTheReading) {
+  ClickReview();
+  const auto before = Files();
+  OnReviewItemSelected(window, "/lost.tif");
+  Choose("survey");
+  fake.MsgBox.Answer(PromptAnswer::Cancel);
+  OnReviewItemSelected(window, "done");
+  EXPECT_TRUE(window.state.FormDirty);
+  EXPECT_EQ(MarkedEntries(), kFilled);
+  EXPECT_EQ(Files(), before);
+
+  OnOkayCommand(window);
+  EXPECT_TRUE(RegularFileExists(Out("lost.xml")));
+  EXPECT_FALSE(window.state.FormDirty);
+}
+
 // A stray page read by hand and rejected without a save goes to
 // ProcessReject alone: it has no result to take along.
 TEST_F(UnreadPage, RejectedUnsavedItMovesAlone) {
